The range refusal tests try a whole-unit send with just one bad value, a step SV of 9999, which is far above the limit. They would still pass if a value exactly on a limit were refused, or if the first value beyond a limit got through. The tests should cover both step SV limits exactly, the extremes of a 16-bit value, more bad values than the message names, unit numbers that do not exist, a bad value held for a different unit, and a send after the value is corrected. A mistake in any of these either blocks a good send or puts a bad value on the line.

The refusal tests guard a simple promise: if the store holds a value that the unit would refuse, the send ends before its first request and says which value it was. For a plain send, the test loads a file whose step SV is 9999, where the limits are -200 to 1370. That value is so far out that almost any comparison catches it, so the test says little about where the line between good and bad really lies.

Two mistakes would slip through today. If the range check treated the upper limit as exclusive, a step SV of 1370 would be refused although the unit takes it, and the load test would still pass because 9999 is refused either way. If the check were one too generous, 1371 would go out to the unit, and again 9999 would tell me nothing. The low side of the step SV is not tried at all by that test.

So I want to fix the edge from both sides. With a stored -200 or 1370, `checkUnitRanges` must return no findings. With -201 or 1371 it must return exactly one finding, for pattern 0, step 2, with that raw value and the limits -200 and 1370, and the send must be refused with the value in its text. For 1371 the expected text is "Nothing was sent to unit 0. 1 setting value is out of the range: unit 0, Step SV, pattern 0, step 2: 1371 (-200 to 1370). Correct it, then send again."

I add the ends of the 16-bit range, -32768 and 32767, to the same loop. A settings file can carry any 16-bit number, so these are the most extreme inputs that can reach the store through a load. They are also where careless arithmetic on a limit would wrap around and make a wild value look acceptable.

The second gap is the number of bad values. The tests name one value for the send and two for the copy, while `rangeFindingsText` names three by default. Nothing here goes past that number. I put 9999 in four steps of pattern 9 and check that the text counts four values, names the first three and leaves out the fourth. When I ask for four names, the text must list all of them, joined with semicolons as in the copy's message.

I deliberately do not write out how the shortened text ends after its third name. The interface only says that the first ones are named, so an exact expectation would rest on a guess about wording. Checking the leading count, the three names and the missing fourth fixes the behaviour that matters to the user. The refused send is then compared with `rangeRefusalText` for the same findings, so the dialog cannot tell a different story from the check.

The third gap is which unit a finding belongs to. With two units of the same input type, I store 1371 for unit 1 only. Unit 0 must have no findings, the message for loading both units must name unit 1's value, and a send to unit 1 must be refused. A send to unit 0 must then go out, and its writes must reach unit 0 alone. A check that scanned the whole store would pass every single-unit test and fail here.

The refusal tells the user to correct the value and send again, but the load test stops once it has read the unit's old value back. I continue from there: the step SV becomes 1370, the load message for that unit is then empty, and pressing send again puts writes on the line. Choosing the limit as the corrected value makes this step also show that the send path itself lets a limit value through, not only the check.

For a send that should go out, I assert that writes appear in the simulator's log, that they carry the right unit, that the outcome counts some items and that the result is not `OutOfRange`. I do not demand `Done` or a fixed item count. Whether the unit accepts each item is a separate matter from whether the range check held the send back, and these tests are about the latter.

Three tests now need the same refused send, so the checks move into a fixture helper, `expectSendRefused`, and the load test uses it too. It keeps what that test checked: the log does not grow, an outcome exists, its result is `OutOfRange`, nothing was sent and the result text matches. It also checks the unit of the job and that no job is still held. The load test keeps its own checks of the notice, the quit count, the dialog's buttons and the store.

One detail in the helper needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a missing outcome. That is safe in the load test because the lines after the call do not dereference `lastOutcome()`. The failure is still recorded, and the remaining checks only add information.

Unit numbers outside the store are a small case with a clear contract: `checkUnitRanges` returns nothing for them. I check -1 and `kMaxUnits`, the two nearest invalid numbers, beside the test that receives four units and expects no findings. That place fits because it is already about what must not be reported. The load message over those four units must be empty there as well.

The copy test already pins its message, which names two low limits of -200 against a range of 0 to 1370. I add the findings behind it: two for the destination, each with raw -200, limits 0 and 1370 and no pattern, and none for the source. The last point matters because the very same values are legitimate in the unit they came from, so the limits must follow the input type of the unit being checked.

I leave out time items and drop-down choices. Their limits and stored fields are probably covered more directly where the check itself is tested, and I would have to assume numbers that these tests do not establish. The step SV of a whole-degree input has limits already fixed by the existing message, so every new expectation rests on something known.

@@ -1,6 +1,8 @@
 // A value the unit cannot take is not sent: against kv310-sim, a send or the
 // send half of a copy whose store holds one ends before its first request and
 // says which values; the unit's own settings are never taken for such values.
+// A value on its limit is in range, and a value held for one unit does not
+// hold back a send to another.
 #include "device/transfer_items.h"
 #include "plant_types.h"
 #include "settings/setting_copy.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,43 @@
         for (std::size_t i = from; i < log.size(); ++i)
             writes += log[i].command == "50";
         return writes;
+    }
+
+    // A step SV out of the range of a whole-degree K input, as the messages name it.
+    static std::string stepSvText(int unit, int pattern, int step, int value)
+    {
+        return "unit " + std::to_string(unit) + ", Step SV, pattern " + std::to_string(pattern) + ", step " +
+               std::to_string(step) + ": " + std::to_string(value) + " (-200 to 1370)";
+    }
+    // The transfer dialog's send to `unit` ends before any request and tells `refusal`.
+    void expectSendRefused(int unit, const std::string& refusal)
+    {
+        const std::size_t before = sim->logEntries().size();
+        dialog.open(unit);
+        dialog.cmdTRsend();
+        tick();
+        EXPECT_EQ(sim->logEntries().size(), before); // nothing went on the line
+        EXPECT_EQ(line->pendingJob(), PendingJobValue::None);
+        ASSERT_TRUE(dialog.lastOutcome());
+        EXPECT_EQ(dialog.lastOutcome()->job.unit, unit);
+        EXPECT_EQ(dialog.lastOutcome()->result, TransferResult::OutOfRange);
+        EXPECT_EQ(dialog.lastOutcome()->sent.total(), 0);
+        EXPECT_EQ(jobResultText(state, *dialog.lastOutcome()), refusal);
+    }
+    // The transfer dialog's send to `unit` is not held back: it writes, and to that unit only.
+    void expectSendGoesOut(int unit)
+    {
+        const std::size_t before = sim->logEntries().size();
+        dialog.open(unit);
+        dialog.cmdTRsend();
+        tick();
+        const auto log = sim->logEntries();
+        EXPECT_GT(writesIn(log, before), 0u);
+        for (std::size_t i = before; i < log.size(); ++i)
+            EXPECT_TRUE(log[i].command != "50" || log[i].unit == unit) << "log line " << i;
+        ASSERT_TRUE(dialog.lastOutcome());
+        EXPECT_NE(dialog.lastOutcome()->result, TransferResult::OutOfRange);
+        EXPECT_GT(dialog.lastOutcome()->sent.total(), 0);
     }
 
     // Receives units 0..count-1 whole and checks what arrived against the window's limits.
@@ -64,6 +105,10 @@
 {
     start({0, 6, 12, 22}); // whole degrees, tenths, a DC input, tenths in deg.F
     receiveEachWithoutFindings(4);
+    EXPECT_EQ(loadedRangeText(state, 0, 4), "");
+    // A unit that does not exist has none either.
+    EXPECT_TRUE(checkUnitRanges(state, -1).empty());
+    EXPECT_TRUE(checkUnitRanges(state, kMaxUnits).empty());
 }
 
 // The demonstration plant: every unit received through the line holds only
@@ -111,17 +156,8 @@
     EXPECT_EQ(shown.outOfRange[0].name, "lblSV(2)");
     EXPECT_EQ(shown.outOfRange[0].range, "-200 to 1370");
 
-    const std::size_t before = sim->logEntries().size();
-    dialog.open(0);
-    dialog.cmdTRsend();
-    tick();
-
-    EXPECT_EQ(sim->logEntries().size(), before); // nothing went on the line
     const std::string refusal = "Nothing was sent to Furnace A. " + named + " Correct it, then send again.";
-    ASSERT_TRUE(dialog.lastOutcome());
-    EXPECT_EQ(dialog.lastOutcome()->result, TransferResult::OutOfRange);
-    EXPECT_EQ(dialog.lastOutcome()->sent.total(), 0);
-    EXPECT_EQ(jobResultText(state, *dialog.lastOutcome()), refusal);
+    expectSendRefused(0, refusal);
     EXPECT_EQ(fake.prompter.noticeTexts(), std::vector<std::string>{refusal});
     EXPECT_EQ(fake.quits, 0);
     EXPECT_EQ(line->pendingJob(), PendingJobValue::None);
@@ -130,6 +166,72 @@
 
     // The unit's own value is still what it was: a receive brings it back.
     EXPECT_EQ(readFromUnit(0, 0x1020), 0);
+
+    // Corrected to the limit itself, the value no longer holds the send back.
+    state.settings.unit[0].pattern[0].step[2].StepSV = 1370;
+    EXPECT_EQ(loadedRangeText(state, 0, 1), "");
+    expectSendGoesOut(0);
+}
+
+// The limits themselves are in range; the next value on either side is not,
+// nor are the ends of what the 16-bit store can hold.
+TEST_F(RangeRefusalOnTheLine, StepSvIsRefusedFromTheFirstValueBeyondEitherLimit)
+{
+    start({0});
+    auto& stepSv = state.settings.unit[0].pattern[0].step[2].StepSV;
+    for (const int value : {-200, 1370}) {
+        SCOPED_TRACE(value);
+        stepSv = static_cast<int16_t>(value);
+        EXPECT_TRUE(checkUnitRanges(state, 0).empty());
+    }
+    const int lowest = std::numeric_limits<int16_t>::min();
+    const int highest = std::numeric_limits<int16_t>::max();
+    for (const int value : {-201, 1371, lowest, highest}) {
+        SCOPED_TRACE(value);
+        stepSv = static_cast<int16_t>(value);
+        const auto findings = checkUnitRanges(state, 0);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].pattern, 0);
+        EXPECT_EQ(findings[0].index, 2);
+        EXPECT_EQ(findings[0].raw, value);
+        EXPECT_EQ(findings[0].low, -200);
+        EXPECT_EQ(findings[0].high, 1370);
+        expectSendRefused(0, "Nothing was sent to unit 0. 1 setting value is out of the range: " +
+                                 stepSvText(0, 0, 2, value) + ". Correct it, then send again.");
+    }
+}
+
+// The text names the first three values only, but counts them all.
+TEST_F(RangeRefusalOnTheLine, MoreValuesThanTheTextNamesAreAllCounted)
+{
+    start({0});
+    const std::string counted = "4 setting values are out of the range: ";
+    std::string allNamed;
+    for (int step = 0; step < 4; ++step) {
+        state.settings.unit[0].pattern[9].step[step].StepSV = 9999;
+        allNamed += (step > 0 ? "; " : "") + stepSvText(0, 9, step, 9999);
+    }
+    const auto findings = checkUnitRanges(state, 0);
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(rangeFindingsText(state, findings, 4), counted + allNamed + ".");
+    const std::string text = rangeFindingsText(state, findings);
+    EXPECT_EQ(text.find(counted), 0u) << text;
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(text.find(stepSvText(0, 9, step, 9999)) != std::string::npos, step < 3) << text;
+    expectSendRefused(0, rangeRefusalText(state, 0, findings));
+}
+
+TEST_F(RangeRefusalOnTheLine, AValueOfOneUnitDoesNotHoldBackASendToAnother)
+{
+    start({0, 0});
+    state.settings.unit[1].pattern[0].step[0].StepSV = 1371;
+    const std::string named = stepSvText(1, 0, 0, 1371);
+    EXPECT_TRUE(checkUnitRanges(state, 0).empty());
+    EXPECT_NE(loadedRangeText(state, 0, 2).find(named), std::string::npos);
+    expectSendRefused(1, "Nothing was sent to unit 1. 1 setting value is out of the range: " + named +
+                             ". Correct it, then send again.");
+    dialog.cmdTRend();
+    expectSendGoesOut(0);
 }
 
 // The copy's source is a K input, its destination an R input (0..1760): the
@@ -162,6 +264,16 @@
     EXPECT_EQ(fake.prompter.noticeTexts(), std::vector<std::string>{refusal});
     EXPECT_EQ(fake.quits, 0);
     EXPECT_EQ(state.settings.unit[1].other.Sl, -200); // copied in the store all the same
+    // The same values are in range for the source: the limits are those of the unit checked.
+    EXPECT_TRUE(checkUnitRanges(state, 0).empty());
+    const auto findings = checkUnitRanges(state, 1);
+    EXPECT_EQ(findings.size(), 2u);
+    for (const RangeFinding& finding : findings) {
+        EXPECT_EQ(finding.raw, -200) << finding.item;
+        EXPECT_EQ(finding.low, 0) << finding.item;
+        EXPECT_EQ(finding.high, 1370) << finding.item;
+        EXPECT_EQ(finding.pattern, -1) << finding.item;
+    }
     EXPECT_TRUE(copyDialog.view().RunEnabled[0] && copyDialog.view().RunEnabled[2]);
     EXPECT_FALSE(copyDialog.view().AnimationPlaying);
     EXPECT_EQ(readFromUnit(1, 0x0028), 0); // the destination keeps its own Sl
